Selecting a colour space for fill or stroke changes the space and leaves the old colour in place. Content that selects a space and paints without giving colour values therefore paints with a colour left over from the previous space.

Selecting a space should also set its starting colour: full black for DeviceCMYK, full tint for Separation, and zero in every component for the other spaces, fitted to the space's range. A Pattern space has no such colour and should keep the current one. If the starting colour cannot be computed, the selection should still succeed, with the colour cleared.

SetSpaceByName is where a space selected by name reaches the graphics state. It has four ways out: a device or Pattern name handed to SetDeviceSpace, the DeviceGray fallback after an error report, a default space accepted by UseDefault, and the plain case that stores object and family. On none of these paths does SetSpaceByName touch target.color. The state then names one space while its colour still carries the model and values of another.

The consequence shows when no colour operator follows. Suppose the fill colour is red, with model kPageModelRGB and values 0xFFFF, 0, 0, and the content selects DeviceCMYK by name. At present the branch calls SetDeviceSpace and returns, so the family says DeviceCMYK and the colour is still red in the RGB model. PDF defines that choosing a space also establishes its initial colour, so content is entitled to paint straight away and get black here.

The starting values are mostly zeros, with two exceptions that matter. In DeviceCMYK, zeros in all four components mean no ink, so the fourth component has to be one. In Separation, the single component is a tint, where zero again means no ink, so it has to start at one. For gray and RGB, calibrated or not, zero is black, and for Indexed it selects the first table entry. Lab also starts from zeros, and the conversion moves a zero that lies outside the space's range to the nearest limit.

With the new behaviour, the red example ends with model kPageModelCMYK. InitialValues supplies 0, 0, 0 and 0x10000, and PageColorFromValues stores the last one as 0xFFFF, its upper limit for device components. For a Separation space, the value handed to the conversion is 0x10000, and the tint transform turns it into the alternate's components. The stored colour is thus already expressed in a model that the painting code knows.

I want the conversion to stay in PageColorFromValues. Writing model and values directly for each family would duplicate its knowledge of Lab ranges, Indexed tables and tint transforms, and the two copies could drift apart. A small function that picks the starting values and a second one that loads the space and converts them are enough. The result is then the same colour that a colour operator would give for those values.

The space to convert in is the one that ended up in the target, not the one that was asked for. A request for DeviceRGB may be answered by the resources' default space, which could be Lab. SetInitialColor therefore loads *target.space, in the same way SetColor does, after the selection is settled. This costs an extra cache lookup in the resource case, where an entry was held a moment earlier, but it lets all four paths share one function with no special handling.

Pattern needs a decision of its own. Its colour is a pattern, and no set of numbers stands for a starting pattern. Converting zeros would put an arbitrary colour into the state, and which one would depend on whether the space has a base. InitialValues answers false for that family, and SetInitialColor then leaves the colour exactly as it was, including its cie flag. The pattern action that normally follows supplies the real colour.

Failure is the delicate part. Converting a Separation colour evaluates the tint transform, and that can raise, for instance when the sample data turns out to be too short. Selecting such a space does not evaluate anything today, so letting the raise out would make a selection fail where it now succeeds. I run the conversion through QSGuarded and store kPageColorZero if it returns a code, which is also what SetColor stores when its space does not load. A later colour operator that evaluates the same transform still meets the error and raises it as before. The guard swallows a memory failure too, which I accept for a colour that the content did not spell out.

PageColorFromValues expects its caller to have cleared cie, because some families do not write it. SetColor does this with three assignments before converting, and the new path needs the same three. I move them into ResetColor so that both callers share them, and the comment above PageColorFromValues should point there. Without that reset, going from a CalRGB colour to DeviceCMYK would leave cie at 1 on a device colour.

SetColor otherwise keeps its order: the reset still happens before the check for a missing entry, so its results do not change. The actions that bring a device space together with its values probably go through SetDeviceSpace and then straight to SetColor. That is why I put the starting colour in SetSpaceByName and not in SetDeviceSpace, where it would be computed only to be overwritten. The entry loaded in SetInitialColor is released after the guarded call, so success and failure share a single release.

The fallback path deserves the same treatment. When a named space is missing, the error is still reported first and DeviceGray, or its default replacement, takes over. The colour then becomes black in that space, where today it stays in whatever model was active. Content with a broken resource name can look different as a result, and I consider that right, since the state now agrees with itself.

Tests should play a space selection with no colour operator after it and inspect both the space and the colour. Useful cases are DeviceCMYK after an RGB colour, an Indexed space whose first entry is not black, a Separation space, and a Lab space whose range excludes zero. Pattern should leave the previous colour intact, and a missing name should report its error and end in black. One more case should use a Separation space with truncated sample data: the selection must not raise, and a following colour operator must. Running the cases for stroke as well confirms that only the chosen side changes.

@@ -768,7 +768,7 @@
 // Converts values of a space to a model and components. Indexed, Separation and Pattern with a
 // base compute values for the space beneath and call this again. `values` must hold at least
 // space->components numbers. CMYK and a Pattern without a base do not write `cie`, so the caller
-// has to clear it first, as SetColor does.
+// has to clear it first, for which ResetColor below serves.
 void PageColorFromValues(PageMachine* machine, const PageSpaceEntry* space, const QSFixed* values, PageColor* color)
 {
     const PageNames& n = gPageNames;
@@ -880,12 +880,65 @@
                                              : n.pattern;
 }
 
+// To be called before each conversion, since PageColorFromValues does not write these fields for
+// every family.
+void ResetColor(PageColor* color)
+{
+    color->zero = 0;
+    color->one = kQSFixedOne;
+    color->cie = 0;
+}
+
+// Fills `values` with the colour that a newly chosen space starts with, in the space's own
+// components. Returns false for a Pattern space, whose colour is a pattern and not a set of
+// numbers; `values` is then left alone.
+bool InitialValues(const PageSpaceEntry* space, QSFixed (&values)[4])
+{
+    const PageNames& n = gPageNames;
+    if (space->family == n.Pattern)
+        return false;
+    // Zero is black in the gray and RGB families and the first entry of an Indexed table. For Lab,
+    // PageColorFromValues moves a zero outside the range to the nearest limit.
+    for (QSFixed& v : values)
+        v = 0;
+    // In these two, zero means no ink, so black and the full tint need a one. As a device
+    // component PageColorFromValues stores it as 0xFFFF.
+    if (space->family == n.DeviceCMYK)
+        values[3] = kQSFixedOne;
+    else if (space->family == n.Separation)
+        values[0] = kQSFixedOne;
+    return true;
+}
+
+// Gives the target the starting colour of the space it now has. A Pattern space keeps the colour
+// that was there.
+void SetInitialColor(PageMachine* machine, const Target& target)
+{
+    PageResEntry* entry = PageResCacheLoad(gPageNames.ColorSpace, *target.space, machine);
+    if (!entry) {
+        *target.color = kPageColorZero;
+        return;
+    }
+    const PageSpaceEntry* space = reinterpret_cast<const PageSpaceEntry*>(entry);
+    QSFixed values[4];
+    if (InitialValues(space, values)) {
+        ResetColor(target.color);
+        // A tint transform may raise. Choosing a space does not fail for that; a colour set in the
+        // space later meets the same error and raises it.
+        if (QSGuarded([&] { PageColorFromValues(machine, space, values, target.color); }))
+            *target.color = kPageColorZero;
+    }
+    PageResCacheRelease(entry);
+}
+
+// Chooses the space and sets its starting colour, whichever space the name leads to.
 void SetSpaceByName(PageMachine* machine, QSAtom name, bool stroke)
 {
     const Target target = TargetOf(machine->gstate, stroke);
     const PageNames& n = gPageNames;
     if (name == n.DeviceGray || name == n.DeviceRGB || name == n.DeviceCMYK || name == n.Pattern) {
         SetDeviceSpace(machine, name, target);
+        SetInitialColor(machine, target);
         return;
     }
     // Other names are looked up in the resources. If the name is missing or its space does not
@@ -896,6 +949,7 @@
     if (!entry) {
         PageMachineReportError(machine, kPageErrColorSpaceNotFound, QSAtomGetString(name));
         SetDeviceSpace(machine, n.DeviceGray, target);
+        SetInitialColor(machine, target);
         return;
     }
     // Read before the release, after which the entry must no longer be used.
@@ -903,10 +957,12 @@
     PageResCacheRelease(entry);
     // A named resource may turn out to be a device space, for example an ICCBased one with N of 3
     // and no Alternate. The default space then replaces it as if the device name had been given.
-    if ((family == n.DeviceGray || family == n.DeviceRGB) && UseDefault(machine, family, target))
-        return;
-    *target.space = object;
-    *target.family = family;
+    const bool device = family == n.DeviceGray || family == n.DeviceRGB;
+    if (!device || !UseDefault(machine, family, target)) {
+        *target.space = object;
+        *target.family = family;
+    }
+    SetInitialColor(machine, target);
 }
 
 // Reads the count and values and sets the colour in the target's space;
@@ -928,10 +984,7 @@
     // normal path and after an exception.
     PageResEntry* entry = patternSpace ? patternSpace : PageResCacheLoad(gPageNames.ColorSpace, *target.space, machine);
     PageColor* color = target.color;
-    // Reset before the conversion, which does not write these fields for every family.
-    color->zero = 0;
-    color->one = kQSFixedOne;
-    color->cie = 0;
+    ResetColor(color);
     if (!entry) {
         *color = kPageColorZero;
         return;
